Running `talvex-soak` without `--part` waits for the stream and fault processes for as long as they take. If one of them hangs, the soak never gives a verdict, and an unattended run blocks forever. Please add a `--grace N` option for the two-part run. A part still running N minutes after the requested duration should be stopped, named on standard output and counted as a failure, while the other part is still judged on its own result. Without `--grace`, waiting stays unlimited. A grace that is not positive, or one combined with `--part`, should get the usage message.

The verdict of a two-part run comes from `Passed`, which calls `waitpid(pid, &status, 0)` for a process. With 0 as the options argument, that call blocks until the process ends. There is no limit on it, so the parent's running time is whatever the slower child takes. The `--minutes` value says how long the parts should run, but nothing in the wait holds them to it.

This matters because a hang is one of the faults a soak should expose. The stream part waits for everything acknowledged to be applied, and the fault part makes the device vanish over and over. A defect in either could plausibly leave a part waiting for something that never comes. The result should then be a failure, but today the final `soak: PASS` or `soak: FAIL` line is never printed.

The limit belongs in the parent, because a part that is stuck cannot be trusted to watch its own clock. A timer inside the part would probably depend on the same event loop that may be blocked. The parent only needs process control, which it already uses. I want the limit to be opt-in, since I don't know how long each part needs for startup and for its final checks after the requested minutes. A built-in default could fail a slow but healthy run, so the person who starts the soak chooses the grace.

When a limit is set, `Passed` polls with `WNOHANG` and sleeps 200 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but that needs a handler and care about which child is being waited for. Polling five times a second costs nothing noticeable next to a run measured in minutes. Without a limit, the options argument remains 0 and the call blocks as it does now, so the loop is never entered.

Both parts share one `TimeLimit`, created just before they are started. If each wait began its own clock, two hung parts would take twice the limit to detect. The shared clock needs one precaution: by the time the second part is examined, the limit may already be over because the first one hung. `Passed` therefore always asks `waitpid` before it looks at the clock, so a part that has already finished is judged by its exit status. The operands of `&` may be evaluated in either order, and this works for both orders.

A part that overruns gets `SIGKILL`, since a stuck process may not react to anything gentler. The parent then reaps it with a blocking `waitpid` and returns false without looking at the status. Before that, it prints the part's name and the limit in minutes, so that the failure can be told apart from a part that ended with a bad exit status. Any report the killed part had not yet written is lost, which is acceptable for a process that was not going to finish.

Take `--minutes 60 --grace 5` with a stream part that hangs and a fault part that ends with status 0. Today `--grace` matches no branch of the option chain and is ignored, and the parent waits forever. With the option in place, the limit is 65 minutes. The parent then prints `soak: stream is still running after 65 minutes, stopped`, the fault part still counts as passed, and the run ends with `soak: FAIL` and exit status 1. If both parts finish in time with status 0, the result is `soak: PASS` and 0, found at most about 200 milliseconds late per wait.

The grace is read with `atof`, like the minutes, so a fraction such as 0.5 works. Text that is not a number gives 0, and I reject it together with 0 and negative values, because killing the parts exactly at the requested duration would almost certainly be a mistake. With `--part` the work runs in the calling process and there is no parent to enforce anything, so accepting `--grace` there would promise a limit that does not exist. Both cases print the usage text and return 2. Elapsed time is compared as a floating-point number of minutes, which avoids converting a huge grace into clock ticks that could overflow.

The comment at the top and the usage text have to mention the option. A check of the behaviour should cover a part that outlives the limit, a finished part examined after the limit is over, and both rejected combinations. It should also confirm that a run without `--grace` still waits for its parts. The overrun case needs a part that can be made to hang on purpose, for example by stopping its process with `SIGSTOP`, which `SIGKILL` still ends.

@@ -1,15 +1,21 @@
-// talvex-soak [--minutes N] [--part stream|faults]: the long run of the client against the
+// talvex-soak [--minutes N] [--grace N | --part stream|faults]: the long run of the client against the
 // simulated device. Without --part both parts run at once, each in a process of its own (the
-// link is one per process), and the soak passes when both do.
+// link is one per process), and the soak passes when both do. With --grace a part still running
+// that many minutes past its time is stopped and fails; otherwise the parts are waited for as
+// long as they take.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
+#include <thread>
 
 #include "FaultSoak.h"
 #include "StreamSoak.h"
@@ -51,26 +57,64 @@
     return cut == std::string::npos ? "." : full.substr(0, cut);
 }
 
-bool Passed(pid_t pid) {
+// The minutes the parts have, counted from its construction; 0 sets no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(double minutes) : m_minutes(minutes) {}
+    double Minutes() const { return m_minutes; }
+    bool IsSet() const { return m_minutes > 0; }
+    bool IsOver() const {
+        const std::chrono::duration<double, std::ratio<60>> run =
+            std::chrono::steady_clock::now() - m_start;
+        return IsSet() && run.count() >= m_minutes;
+    }
+
+private:
+    double m_minutes;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Waits for a part to end. The limit is looked at only while the part is still running, so one
+// that finished in time is judged by its exit status even when it is asked about late.
+bool Passed(const std::string& part, pid_t pid, const TimeLimit& limit) {
+    if (pid <= 0) return false;
+    const int options = limit.IsSet() ? WNOHANG : 0;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(pid, &status, options);
+    while (ended == 0) {
+        if (limit.IsOver()) {
+            std::printf("soak: %s is still running after %g minutes, stopped\n", part.c_str(),
+                        limit.Minutes());
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = waitpid(pid, &status, options);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string minutes = "1", part;
+    std::string minutes = "1", grace, part;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--minutes")
             minutes = argv[i + 1];
+        else if (option == "--grace")
+            grace = argv[i + 1];
         else if (option == "--part")
             part = argv[i + 1];
     }
     const double m = std::atof(minutes.c_str());
-    if (m <= 0) {
-        std::fprintf(stderr, "usage: talvex-soak [--minutes N] [--part stream|faults]\n");
+    const double extra = std::atof(grace.c_str());
+    // A part run alone has no parent to stop it, so a grace makes no sense there.
+    const bool badGrace = !grace.empty() && (!part.empty() || !(extra > 0));
+    if (m <= 0 || badGrace) {
+        std::fprintf(stderr,
+                     "usage: talvex-soak [--minutes N] [--grace N | --part stream|faults]\n");
         return 2;
     }
     if (!part.empty()) return RunPart(part, m, argc, argv);
@@ -80,9 +124,10 @@
                 "%sstream.log, %sfaults.log)\n",
                 minutes.c_str(), logs.c_str(), logs.c_str());
     std::fflush(stdout);
+    const TimeLimit limit(grace.empty() ? 0 : m + extra);
     const pid_t stream = Spawn("stream", minutes, logs + "stream.log");
     const pid_t faults = Spawn("faults", minutes, logs + "faults.log");
-    const bool ok = Passed(stream) & Passed(faults);
+    const bool ok = Passed("stream", stream, limit) & Passed("faults", faults, limit);
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
